Each fact code has a user-facing name and an identifier, and the two live in separate 45-entry lists that are matched to the codes only by position. If an entry is dropped or two are swapped, the file still compiles, and codes silently get the wrong condition name or the wrong identifier in the text formats of a calculation. Please keep each fact code's name and identifier together with the code itself, and make the build fail when an entry is missing, misplaced or lacks a required text. All present names and identifiers must stay as they are.

A fact code has two texts here. FactCodeNames holds what the user reads, such as "Rain/Bad Weather", and IdentifierTable<TFactCode> holds the spelling of the enumerator, such as "rain_tfact". Both are std::array<std::string_view, 45>, and in both the only link between a text and its code is the position of the text in the initializer. Neither list mentions TFactCode next to its entries, so checking an entry means counting lines against the enumeration.

The comment above FactCodeNames says that the static_assert makes a code without a name fail to compile. That is less true than it sounds. The assertion compares FactCodeNames.size() with FactCodeCount, and size() is the 45 written in the type, not the number of texts in the braces. An aggregate initializer with 44 texts for 45 elements is legal, and the last element becomes an empty view. The assertion on the identifier table has the same weakness.

Suppose "Not to count" goes missing from FactCodeNames. The array still has size 45, so the assertion passes. Index 3, which is ntc_tfact, now holds "Shifting", every later name moves down by one, and index 44 is empty. FactCodeName(TFactCode::PartDetention_Tfact) then returns an empty view instead of "Partial detention". A swap is quieter still: if "Shifting" and "Half" change places, sntc_tfact is shown as "Half", and nothing in the build objects.

The identifier side matters at least as much, because the header describes identifiers as what the JSON form of a calculation writes. A shifted identifier would go into a document under the wrong code, and ParseIdentifier would read older documents back as a different counting condition. The table comment already warns that a reordered enumerator needs the same move in both lists. That is a rule the compiler can enforce, so a maintainer should not have to remember it.

I therefore want one row per code, holding the enumerator, its identifier and its name. FactCodeRow is a plain struct with Code, Identifier and Name, and FactCodeRows is an array of FactCodeCount of them. A reader can then check each row on its own, and the two texts of a code cannot drift apart, since they are written side by side. Adding a code becomes one new row instead of two insertions in two distant lists.

Naming the enumerator in the row also gives the compiler something to compare. FactCodeRowsValid walks the rows and requires that the row at index i has the code whose value is i, that its identifier is not empty, and that its name is not empty unless i is 0. A static_assert calls it, so a violation stops the build. With the "Not to count" row removed, index 3 would hold sntc_tfact, whose value is 4, and the check fails there instead of shipping a shifted list.

A row missing from the end needs a separate look, because the array is still padded silently. The padded row is value-initialized, so its Code is undef_tfact with value 0, and both texts are empty. At index 44 that fails the comparison at once. The same happens when FactCodeCount is raised without a new row. Too many rows fail earlier, because the initializer has more elements than the array. The new assertion therefore covers what the two size assertions were meant to cover.

One case stays with the person who changes the enumeration. If someone adds an enumerator but leaves FactCodeCount at 45, this check has no way to notice, because the language offers no count of enumerators. The count is declared right next to the enumeration, so I consider that acceptable. I do not want the comments here to promise more than the check does.

I considered letting each row be placed by its code, so that the order of rows would not matter. That needs separate detection of duplicates and holes, and it allows a list in arbitrary order. Requiring value order is simpler, and the list keeps reading like the enumeration. I also considered a macro that turns the enumerator into its identifier, which would save typing. It would tie the stored spelling to the C++ name, so renaming an enumerator would silently change what is written to documents. Keeping the identifier as an explicit literal avoids that.

The lookups should not have to know about rows. Entry takes an array of std::string_view, and ParseIdentifier searches a table with size() and operator[]. So I derive both tables from the rows: FactCodeColumn takes a pointer to one of the two text members and copies that member of each row into an array of FactCodeCount views. FactCodeNames becomes the Name column, and IdentifierTable<TFactCode> becomes the Identifier column. Both keep their names and their element type, so the code that reads them needs no adjustment.

This all happens at compile time. Both derived tables are constexpr variables, so FactCodeColumn must run as a constant expression. Nothing in it goes beyond C++17: writing through the non-const operator[] of std::array, assigning a std::string_view and accessing a member through a pointer to member are all allowed there. The views refer to string literals, so copying them raises no lifetime question. There is no new start-up work and no initialization order to worry about.

For callers, nothing changes as long as I carry the texts over exactly. TFactCode::full_tfact still gives "Full/Normal" as its name and "full_tfact" as its identifier, and the value 12 still gives "TF err 01" and "reserved01_tfact". PartDetention_Tfact keeps its capital T, because the identifier match is case-sensitive. undef_tfact keeps the identifier "undef_tfact" and an empty name, which the header promises and the settings form probably relies on when it fills its list of conditions.

Some comments have to follow. The remark about moving an entry in both lists loses its subject and goes away with the old identifier list. The claim about the static_assert is replaced by a description of what FactCodeRowsValid really verifies. The comment on ParseIdentifier, which explains why the found index may be cast to E, can now point to the assertion as the guarantee for TFactCode. The overview at the top should say that the fact codes come from one table of rows.

The check itself needs no run-time test, since a broken table does not compile. What a test should pin down is the content, because the assertion cannot know that "Half" belongs to htc_tfact. I would expect FactCodeName to give "Not to count" for ntc_tfact, "TF err 30" for the value 41 and "Partial detention" for the value 44. ParseIdentifier<TFactCode>("reserved30_tfact") should give the value 41, and a round trip through Identifier and ParseIdentifier over 0 to 44 should return each code. These expectations hold under the present lists too, so they would confirm that moving the texts into rows altered none of them.

@@ -3,7 +3,8 @@
  * by the value. Entry checks the index, so any value outside a table gives an empty view instead
  * of reading past it. ParseIdentifier searches an identifier table for an exact match and returns
  * the index as the enumeration value. The explicit instantiations at the end provide it for the
- * eight enumerations that have Identifier overloads.
+ * eight enumerations that have Identifier overloads. The names and identifiers of the fact codes
+ * come from one table of rows, which is checked at compile time.
  */
 #include "core/EnumNames.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Every table is indexed by the value of its enumeration, which runs from 0 without a gap.
+// For the fact codes, a static_assert below checks that each row stands at the value of its code.
 
 constexpr std::array<std::string_view, 2> ProRataCalcMethodNames{"Pro rata on cargo quantity",
                                                                  "Pro rata on time"};
@@ -22,56 +24,84 @@
 constexpr std::array<std::string_view, 4> RoundingMethodNames{"Nearest", "Down", "Up", "Truncate"};
 constexpr std::array<std::string_view, 2> DemurrageRateUnitNames{"per day", "per hour"};
 
-// Index 0 is empty, so FactCodeName gives nothing for undef_tfact. The static_assert below ties
-// the length to FactCodeCount, so adding a code without a name fails to compile.
-constexpr std::array<std::string_view, 45> FactCodeNames{
-    "",
-    "Full/Normal",
-    "Rain/Bad Weather",
-    "Not to count",
-    "Shifting",
-    "Half",
-    "Partial",
-    "Always partial",
-    "Always excluded",
-    "Waiting",
-    "Full even if S/H",
-    "Partial even if S/H",
-    "TF err 01",
-    "TF err 02",
-    "TF err 03",
-    "TF err 04",
-    "TF err 05",
-    "TF err 06",
-    "TF err 07",
-    "TF err 08",
-    "TF err 09",
-    "TF err 10",
-    "TF err 11",
-    "TF err 12",
-    "TF err 13",
-    "TF err 14",
-    "TF err 15",
-    "TF err 16",
-    "TF err 17",
-    "TF err 18",
-    "TF err 19",
-    "TF err 20",
-    "TF err 21",
-    "TF err 22",
-    "TF err 23",
-    "TF err 24",
-    "TF err 25",
-    "TF err 26",
-    "TF err 27",
-    "TF err 28",
-    "TF err 29",
-    "TF err 30",
-    "Normal",
-    "Full detention",
-    "Partial detention",
+// The two texts of a fact code: Identifier for text formats, Name for the user.
+struct FactCodeRow {
+  TFactCode Code;
+  std::string_view Identifier;
+  std::string_view Name;
 };
-static_assert(FactCodeNames.size() == FactCodeCount);
+
+// One row per code, in value order. undef_tfact has no name, so FactCodeName gives nothing for it.
+constexpr std::array<FactCodeRow, FactCodeCount> FactCodeRows{{
+    {TFactCode::undef_tfact, "undef_tfact", ""},
+    {TFactCode::full_tfact, "full_tfact", "Full/Normal"},
+    {TFactCode::rain_tfact, "rain_tfact", "Rain/Bad Weather"},
+    {TFactCode::ntc_tfact, "ntc_tfact", "Not to count"},
+    {TFactCode::sntc_tfact, "sntc_tfact", "Shifting"},
+    {TFactCode::htc_tfact, "htc_tfact", "Half"},
+    {TFactCode::part_tfact, "part_tfact", "Partial"},
+    {TFactCode::alwpart_tfact, "alwpart_tfact", "Always partial"},
+    {TFactCode::excl_tfact, "excl_tfact", "Always excluded"},
+    {TFactCode::wait_tfact, "wait_tfact", "Waiting"},
+    {TFactCode::shinc_tfact, "shinc_tfact", "Full even if S/H"},
+    {TFactCode::shpart_tfact, "shpart_tfact", "Partial even if S/H"},
+    {TFactCode::reserved01_tfact, "reserved01_tfact", "TF err 01"},
+    {TFactCode::reserved02_tfact, "reserved02_tfact", "TF err 02"},
+    {TFactCode::reserved03_tfact, "reserved03_tfact", "TF err 03"},
+    {TFactCode::reserved04_tfact, "reserved04_tfact", "TF err 04"},
+    {TFactCode::reserved05_tfact, "reserved05_tfact", "TF err 05"},
+    {TFactCode::reserved06_tfact, "reserved06_tfact", "TF err 06"},
+    {TFactCode::reserved07_tfact, "reserved07_tfact", "TF err 07"},
+    {TFactCode::reserved08_tfact, "reserved08_tfact", "TF err 08"},
+    {TFactCode::reserved09_tfact, "reserved09_tfact", "TF err 09"},
+    {TFactCode::reserved10_tfact, "reserved10_tfact", "TF err 10"},
+    {TFactCode::reserved11_tfact, "reserved11_tfact", "TF err 11"},
+    {TFactCode::reserved12_tfact, "reserved12_tfact", "TF err 12"},
+    {TFactCode::reserved13_tfact, "reserved13_tfact", "TF err 13"},
+    {TFactCode::reserved14_tfact, "reserved14_tfact", "TF err 14"},
+    {TFactCode::reserved15_tfact, "reserved15_tfact", "TF err 15"},
+    {TFactCode::reserved16_tfact, "reserved16_tfact", "TF err 16"},
+    {TFactCode::reserved17_tfact, "reserved17_tfact", "TF err 17"},
+    {TFactCode::reserved18_tfact, "reserved18_tfact", "TF err 18"},
+    {TFactCode::reserved19_tfact, "reserved19_tfact", "TF err 19"},
+    {TFactCode::reserved20_tfact, "reserved20_tfact", "TF err 20"},
+    {TFactCode::reserved21_tfact, "reserved21_tfact", "TF err 21"},
+    {TFactCode::reserved22_tfact, "reserved22_tfact", "TF err 22"},
+    {TFactCode::reserved23_tfact, "reserved23_tfact", "TF err 23"},
+    {TFactCode::reserved24_tfact, "reserved24_tfact", "TF err 24"},
+    {TFactCode::reserved25_tfact, "reserved25_tfact", "TF err 25"},
+    {TFactCode::reserved26_tfact, "reserved26_tfact", "TF err 26"},
+    {TFactCode::reserved27_tfact, "reserved27_tfact", "TF err 27"},
+    {TFactCode::reserved28_tfact, "reserved28_tfact", "TF err 28"},
+    {TFactCode::reserved29_tfact, "reserved29_tfact", "TF err 29"},
+    {TFactCode::reserved30_tfact, "reserved30_tfact", "TF err 30"},
+    {TFactCode::CQDNormal_tfact, "CQDNormal_tfact", "Normal"},
+    {TFactCode::FullDetention_tfact, "FullDetention_tfact", "Full detention"},
+    {TFactCode::PartDetention_Tfact, "PartDetention_Tfact", "Partial detention"},
+}};
+
+// Row i must hold code i, an identifier and, except for undef_tfact, a name. Too few rows leave
+// zeroed ones at the end, which fail here because their code is 0.
+constexpr bool FactCodeRowsValid() {
+  for (std::size_t i = 0; i < FactCodeRows.size(); ++i) {
+    const FactCodeRow& row = FactCodeRows[i];
+    if (static_cast<std::size_t>(row.Code) != i || row.Identifier.empty() ||
+        (i > 0 && row.Name.empty()))
+      return false;
+  }
+  return true;
+}
+static_assert(FactCodeRowsValid(), "a fact code row is missing, misplaced or lacks a text");
+
+// One text of every row, as a table indexed by the code.
+constexpr std::array<std::string_view, FactCodeCount>
+FactCodeColumn(std::string_view FactCodeRow::*column) {
+  std::array<std::string_view, FactCodeCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = FactCodeRows[i].*column;
+  return texts;
+}
+constexpr auto FactCodeNames = FactCodeColumn(&FactCodeRow::Name);
 
 // The primary template is only a placeholder: IdentifierOf or ParseIdentifier for an enumeration
 // without a specialization fails to compile, since Entry needs an array and nullptr has no size.
@@ -99,25 +129,10 @@
 template <>
 constexpr std::array<std::string_view, 4> IdentifierTable<TRoundingMode>{"Nearest", "Down", "Up",
                                                                          "Truncate"};
-// Entries follow the enumerator order, so a reordered enumerator needs the same move here and in
-// FactCodeNames.
-template <>
-constexpr std::array<std::string_view, 45> IdentifierTable<TFactCode>{
-    "undef_tfact",         "full_tfact",       "rain_tfact",       "ntc_tfact",
-    "sntc_tfact",          "htc_tfact",        "part_tfact",       "alwpart_tfact",
-    "excl_tfact",          "wait_tfact",       "shinc_tfact",      "shpart_tfact",
-    "reserved01_tfact",    "reserved02_tfact", "reserved03_tfact", "reserved04_tfact",
-    "reserved05_tfact",    "reserved06_tfact", "reserved07_tfact", "reserved08_tfact",
-    "reserved09_tfact",    "reserved10_tfact", "reserved11_tfact", "reserved12_tfact",
-    "reserved13_tfact",    "reserved14_tfact", "reserved15_tfact", "reserved16_tfact",
-    "reserved17_tfact",    "reserved18_tfact", "reserved19_tfact", "reserved20_tfact",
-    "reserved21_tfact",    "reserved22_tfact", "reserved23_tfact", "reserved24_tfact",
-    "reserved25_tfact",    "reserved26_tfact", "reserved27_tfact", "reserved28_tfact",
-    "reserved29_tfact",    "reserved30_tfact", "CQDNormal_tfact",  "FullDetention_tfact",
-    "PartDetention_Tfact",
-};
-// Both fact-code tables are checked against the same count, so they stay the same length.
-static_assert(IdentifierTable<TFactCode>.size() == FactCodeCount);
+// Taken from FactCodeRows, as FactCodeNames is, so both tables always agree on the code.
+template <>
+constexpr std::array<std::string_view, FactCodeCount> IdentifierTable<TFactCode> =
+    FactCodeColumn(&FactCodeRow::Identifier);
 
 template <std::size_t N>
 std::string_view Entry(const std::array<std::string_view, N>& table, int value) {
@@ -175,7 +190,8 @@
 }
 
 // The search is linear and case-sensitive. The found index is cast to E, which holds because each
-// enumeration runs from 0 without a gap, so "Down" gives TRoundingMode value 1.
+// enumeration runs from 0 without a gap, so "Down" gives TRoundingMode value 1. For TFactCode the
+// static_assert on FactCodeRows guarantees that the index is the code.
 template <typename E> std::optional<E> ParseIdentifier(std::string_view text) {
   const auto& table = IdentifierTable<E>;
   for (std::size_t i = 0; i < table.size(); ++i) {
